The bare SQLite twins in this benchmark treat any end of the read as a complete one. If the engine refuses a value or breaks off part way, for instance because the file is locked, the twin still reports a time. That time covers only part of the rows, and the module's figure is then judged against it. A bare twin whose read fails should report no figure and should show the engine's own message as the benchmark's error. Complete reads should return the same rows in the same order as today.

Both bare readers, BM_DbViewFillRoot_Bare and BareSearch, loop with `while (sqlite3_step(stmt.get()) == SQLITE_ROW)`. That condition is false when the statement has given its last row, which SQLite reports as SQLITE_DONE, but it is equally false for SQLITE_BUSY, SQLITE_IOERR or any other failure. After the loop the code calls `sqlite3_reset` and ignores its result, so the two outcomes look the same. The results of `sqlite3_bind_text` are dropped as well, and a parameter whose binding failed may simply stay NULL.

This matters because a twin exists only to be a yardstick. The opening comment sets the search a goal of three times its bare twin, so a twin that stops early makes the module look slower than it is. The bare connection reads the same file as the module, so a lock held on that file is a plausible cause.

The `rows` counter does not protect against this. It is set once after the timing loop from `rows.size()`, and `rows` is cleared at the start of each iteration, so the counter describes the last iteration alone. Suppose the fill twin runs three iterations over 100,000 rows and the first one gets SQLITE_BUSY from its first step. Today that iteration keeps no rows and costs almost nothing, the next two read everything, and the benchmark reports `rows` as 100000 beside an average that is about a third too low. With the new code the first iteration marks the benchmark as failed with SQLite's message, and no time is reported.

The second case is a failure in the last iteration of the search twin. If the step fails after 4,000 of the 11,112 hits, the present code reports `rows` as 4000 and a time averaged over the four complete reads and that partial one. A careful reader might notice that, but a script comparing medians would not. Under the new code the result of the last step is not SQLITE_DONE, so this run also ends as an error.

I put binding, stepping and resetting into one helper, ReadBare, which takes the values and a callable that keeps the current row. Checking the result separately in each loop would also work, but the two loops already repeat the same sequence, and the check has an ordering detail that I want to write once: the message has to be fetched before `sqlite3_reset`, while it still belongs to the failed call. Comparing `rows.size()` with an expected count would be weaker, because it would need a number for every statement and would still not say why the read stopped.

The failure goes through `state.SkipWithError`, not an exception or an abort, so the other benchmarks of the run still produce their figures. Google Benchmark requires the body of a range-for loop to be left straight after that call, so ReadBare returns whether the read was complete and both callers break when it was not. The counter assignment after the loop still runs in that case, which is harmless because the run is already marked as an error.

BareSearch currently binds "2", `first` and, when it is given, `second` by hand. I gather them in a vector in the same order before the loop, so the LIKE statement still gets two values and the index range three. The vector outlives every step, which SQLITE_STATIC requires. Binding stays inside the timed part, as it is now, so the figures of complete reads remain comparable with earlier ones. Rows are still copied by the same expressions in the same order.

A check should pin down two things. With a readable file, each twin should finish without an error and report the same `rows` value as before. With a second connection holding an exclusive lock, which should make the first step fail if the file uses a rollback journal, the twin should report an error carrying SQLite's text and no time. The opening comment gains a sentence on this, since anyone quoting medians needs to know that a failed twin gives none.

@@ -7,6 +7,7 @@
 // a search by code prefix with 11,112 hits within 3 times its bare twin (two twins: the
 // statement with LIKE, and the quickest reading of the same rows through the code's index). Each figure takes
 // the repaint that the change causes; run with --benchmark_repetitions and quote medians.
+// A bare twin whose read fails gives no figure: it ends as an error with the engine's message.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,6 +36,23 @@
 };
 
 int Rows(World& w, int list) { return w.Gol().GetSize(w.Id(list)); }
+
+// Runs a bare statement once with the values `params`; `take` keeps the current row. False when
+// the engine refused a value or broke the read off: the benchmark is then marked as failed
+// (the time of a part of the rows is no yardstick) and the caller leaves its loop.
+template <class Take>
+bool ReadBare(benchmark::State& state, const BareStatement& stmt, const std::vector<std::string>& params, Take take) {
+    int result = SQLITE_OK;
+    for (std::size_t i = 0; i < params.size() && result == SQLITE_OK; ++i)
+        result = sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_STATIC);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt.get())) == SQLITE_ROW) take();
+    }
+    // The message is that of the failed call only until the reset.
+    if (result != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(sqlite3_db_handle(stmt.get())));
+    sqlite3_reset(stmt.get());
+    return result == SQLITE_DONE;
+}
 
 void BM_DbViewFillRoot_Module(benchmark::State& state) {
     World& w = World::Get();
@@ -74,13 +92,11 @@
     std::vector<ShownRow> rows;
     for (auto _ : state) {
         rows.clear();
-        for (std::size_t i = 0; i < params.size(); ++i)
-            sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_STATIC);
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        const bool complete = ReadBare(state, stmt, params, [&] {
             auto text = [&](int column) { return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), column)); };
             rows.push_back({text(0), text(3), text(4), text(2), text(1)});
-        }
-        sqlite3_reset(stmt.get());
+        });
+        if (!complete) break;
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = static_cast<double>(rows.size());
@@ -161,17 +177,17 @@
 void BareSearch(benchmark::State& state, const char* sql, const char* first, const char* second) {
     World& w = World::Get();
     w.Use(Products::Flat);
+    std::vector<std::string> params = {"2", first};
+    if (second) params.push_back(second);
     BareStatement stmt(w.Bare(), sql);
     std::vector<std::array<std::string, 2>> rows;
     for (auto _ : state) {
         rows.clear();
-        sqlite3_bind_text(stmt.get(), 1, "2", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt.get(), 2, first, -1, SQLITE_STATIC);
-        if (second) sqlite3_bind_text(stmt.get(), 3, second, -1, SQLITE_STATIC);
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+        const bool complete = ReadBare(state, stmt, params, [&] {
             rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)),
                             reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1))});
-        sqlite3_reset(stmt.get());
+        });
+        if (!complete) break;
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = static_cast<double>(rows.size());
